The dialog screenshots can go wrong without the run noticing. If the progress bar of the exit confirmation does not get to 6 in time, its "working" picture is still saved and shows some other moment. If the tool tip is not on the screen, or its file cannot be written, nothing is said and no failure is counted. In these cases the picture should count as failed, with its name and the reason on stderr, and no picture of that name from an earlier run should be left to pass for a current one.

Two of the dialog pictures depend on something happening first, and neither place checks that it happened. In progressConfirmation the code clicks Button3, calls settle with the condition `bar->value() == 6` and a limit of 3000 ms, and then saves progress-confirm-working.png regardless. In themeSampler it shows the tool tip, settles without a condition, and saves tooltip.png from inside a loop over the top-level widgets. If no widget matches, the save inside the loop never runs. If one matches, the result of `grab().save(...)` is dropped.

The progress case gives a misleading picture. Suppose only the first report, 0 of 10, has reached the bar when the 3000 ms are over. The present lines go straight on to `save(&box, ...)`, so the file shows an empty bar under a name that promises work in progress, and this code counts no failure. With the new lines the condition is checked once more after the wait. The value is 0 and not 6, so nothing is saved, `failures` goes up by one, and stderr gets "progress-confirm-working.png: the bar did not reach 6". When the bar does reach 6, the box is saved under the same name as before.

The tool tip case gives no picture at all, or an old one. Qt may hide a tip again soon after showing it, for instance when a window is activated or deactivated, and the present code only looks once, after the default settle of 200 ms. If the tip is gone by then, no widget passes the `isVisible()` test, `failures` stays as it is, and a tooltip.png from the previous run stays in the output folder. Anybody looking through the pictures would take it for the current look.

Shots.h already has the right place to record this: `failures` is described as the pictures that could not be written. I expect main.cpp to turn it into the result of the run, though that is still to be checked. So I count there and do not invent a second signal. A small helper, missed, raises the counter, removes any picture of that name from outDir and prints the name with the reason. QDir and QTextStream are already included here, and `stderr` only needs `<cstdio>`.

Both places need the same sequence of waiting, checking and recording a miss, so a second helper, reached, does that. It could use the bool that settle returns, which probably says whether the condition held. I prefer to evaluate the condition again after settle, because what matters is the state at the moment the picture is taken, and this does not depend on how settle defines its result for a timeout. The conditions are a comparison and a short search, so asking once more costs nothing.

I considered saving the picture anyway and only counting the failure. That would leave a file with the wrong content beside the good ones, and a person browsing the folder does not see the counter. A missing file together with a line on stderr is harder to misread. The same thought is behind removing the older file: a skipped picture must not be replaced by last week's. If there is no such file, `QDir::remove` simply returns false, and that is fine to ignore.

For the tool tip, the search moves into visibleToolTip, which returns the visible widget with the object name qtooltip_label, or null. The wait can then end as soon as the tip is there, with the same 3000 ms limit as the bar, where the present code always uses the plain settle. That also leaves less time for the tip to be hidden again before it is grabbed. The widget is grabbed only after reached has just confirmed it, with no event processing in between, so the second call to visibleToolTip does not return null. A false result from the pixmap's `save` is now recorded as a missed picture too.

The order around the worker matters. The job sleeps until `release` is true, so that assignment has to run whether or not the working picture was taken. An early return from progressConfirmation on a missed bar would leave the job waiting while the box is destroyed, and the JobRunner destructor waits for its job, so the program would hang. For that reason the check only guards the `save` call, and `release = true` and the closing wait follow it in both cases.

I leave the closing wait as it is. It exists to let the job finish and the box hide before the function ends, and no picture is taken after it, so there is nothing to count under the meaning that `failures` has.

A check should pin down that a normal run still writes progress-confirm-working.png and tooltip.png and leaves `failures` unchanged. For the failing side, an output folder that cannot be written to should now raise `failures` for tooltip.png, where the present lines leave it alone. A bar that never gets to 6 is harder to provoke from outside, but making the job report 5 in place of 6 for a moment shows it by hand: one more failure, one line on stderr, and no working picture in the folder.

@@ -21,12 +21,31 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 
 using namespace lumiset::ui;
 using namespace lumiset::shots;
 
 namespace {
+
+// Counts the picture `name` as failed and says why on stderr. A picture of that name from an earlier
+// run is removed, so that nobody takes it for one of this run.
+void missed(const QString& name, const QString& reason) {
+    ++failures;
+    QDir(outDir).remove(name);
+    QTextStream(stderr) << name << ": " << reason << '\n';
+}
+
+// Waits up to 3 s for `state`, which the picture `name` is meant to show. Returns whether it holds now;
+// when it does not, the picture is missed for `reason` and must not be taken.
+bool reached(const std::function<bool()>& state, const QString& name, const QString& reason) {
+    settle(state, 3000);
+    if (state())
+        return true;
+    missed(name, reason);
+    return false;
+}
 
 // Saves one box with a short text and a second with a long path and two sentences, to show how the
 // box holds a long message.
@@ -71,15 +90,25 @@
     save(&box, QStringLiteral("progress-confirm.png"));
 
     auto* bar = box.findChild<QProgressBar*>(QStringLiteral("ProgressBar_linshiwenjian_01"));
-    // After this click the code waits up to 3 s for the bar to reach 6, the last value the job
-    // reports before it blocks.
+    // After this click the code waits for the bar to reach 6, the last value the job reports before
+    // it blocks. With the bar anywhere else the picture would show another moment, so none is taken.
     box.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    settle([&] { return bar->value() == 6; }, 3000);
-    save(&box, QStringLiteral("progress-confirm-working.png"));
+    const QString working = QStringLiteral("progress-confirm-working.png");
+    if (reached([&] { return bar->value() == 6; }, working, QStringLiteral("the bar did not reach 6")))
+        save(&box, working);
     // Setting release lets the job report 10 of 10 and finish. The wait that follows gives it up
     // to 3 s to end and the box to hide before release and box go out of scope.
     release = true;
     settle([&] { return !box.isWorking() && !box.isVisible(); }, 3000);
+}
+
+// The tool tip now on the screen, found among the top-level widgets by Qt's tool tip object name, or
+// null when there is none.
+QWidget* visibleToolTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 // The controls of the theme side by side: buttons in their states, a bar, a slider, a list with its
@@ -140,14 +169,15 @@
     save(&window, QStringLiteral("theme.png"));
 
     // The tool tip is its own top-level widget and is not part of the window's grab. So it is
-    // shown at 10,10 inside the default button and given time to appear. Then it is found among
-    // the top-level widgets by Qt's tool tip object name and saved as its own picture.
+    // shown at 10,10 inside the default button and saved as its own picture once it has appeared.
+    // A tip that does not appear and a file that cannot be written both count as failures.
     QToolTip::showText(primary->mapToGlobal(QPoint(10, 10)), QStringLiteral("鼠标双击预览模板效果。"),
                        primary);
-    settle();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
-            w->grab().save(outDir + QStringLiteral("/tooltip.png"));
+    const QString tip = QStringLiteral("tooltip.png");
+    if (reached([] { return visibleToolTip() != nullptr; }, tip,
+                QStringLiteral("the tool tip did not appear")) &&
+        !visibleToolTip()->grab().save(outDir + QStringLiteral("/") + tip))
+        missed(tip, QStringLiteral("the file could not be written"));
 }
 
 } // namespace
